The test that passes the custom array to an add-in through Invoke runs a by-value round and a by-reference round on one recording add-in, and expects the same mode and element from both. If the by-reference call returned success without reaching OnConnection, the second round would still pass on what the first one recorded. Make each round prove that its own call arrived with its own mode and array element. The test should also stop if the array cannot be prepared, and should release the array when an assertion ends it early.

The weakness is in InvokeHandsTheArrayToTheMember. It creates one CRecordingAddIn, fills a one-element array with true, and then calls Invoke twice on that object: first with the array by value, then with VT_BYREF and the address of the pointer. After each call it expects connectMode to be 1 and first to hold VARIANT_TRUE. Nothing resets the recorder between the rounds, and the expected values are the same in both, so the second set of checks is already satisfied before the second call is made.

Suppose the by-reference Invoke returns S_OK but never calls OnConnection. Under the present lines, connectMode is still 1 and first is still a VT_BOOL with VARIANT_TRUE, both left by the by-value round. Every expectation passes, although following the pointer is exactly what the second round is there to show. The Invoke result is the only check that belongs to that round, and it says nothing about whether the member ran or what it received.

I want each round to carry values that the other round cannot supply. The by-value round keeps mode 1 and element true, and the by-reference round gets mode 2 and element false. With the same hypothetical skipped call, connectMode is 1 where 2 is expected, and boolVal is VARIANT_TRUE where VARIANT_FALSE is expected, so the round fails in two places. The check on vt would still pass, because both elements are booleans, but it does not have to catch this case alone. When the call does arrive, OnConnection stores 2 and copies the false element, and all the checks hold.

Different values show what arrived, but not how often. I therefore also count the calls in the recorder: OnConnection increments connections, and the test compares the counter with its value from before the call. For the by-reference round the counter goes from 1 to 2 when the member runs once. A skipped call leaves it at 1, and a member invoked twice would give 3, which neither the mode nor the element would reveal. The failure message then says directly that the call was missed or repeated, instead of leaving that to be guessed from a wrong mode.

The increment goes next to the assignment of connectMode, ahead of the check on custom. A call without an array therefore counts as well, which is what a record of calls should do. The comment above the member stays true: connectMode is still set and first is still cleared before the array is looked at. The return values of OnConnection do not change.

The obvious alternative is to create a fresh add-in inside the loop. That would also expose a skipped call, since connectMode would still be -1. I prefer to keep the single object, because it also covers a second call on an add-in that has already recorded one, and because distinct values tie each result to the arguments of its own round. Resetting the fields by hand before each call would work too, but any field added to the recorder later would need the same treatment, and forgetting it would bring the same blind spot back.

The array itself needs some care as well. SafeArrayDestroy stands after the loop, while the check on Invoke is an ASSERT_EQ, which returns from the test body when it fails. The array then leaks, and a leak checker would add a second complaint to the real failure. A std::unique_ptr with SafeArrayDestroy as its deleter covers both ways out. I keep the raw custom pointer beside it, because the by-reference branch needs the address of a SAFEARRAY* variable. The VARIANTs in args are still never cleared, so the array has one owner and is destroyed once.

The setup also ignores two results today: the pointer from SafeArrayCreateVector and the HRESULT from SafeArrayPutElement. If either failed, the test would go on and report a confusing failure further down. Since the element now changes per round, SafeArrayPutElement moves into the loop and writes index 0 again each time. Both steps become assertions, because a round without its element has nothing to prove.

The two ways of passing the array become a small table with a name, the reference flag, the mode and the element. Structured bindings give the fields short names in the loop, so the existing branch on reference reads as it did. The trace texts stay "by value" and "by reference". The comment on the arguments states that the mode is 1, which would no longer hold for both rounds, so it has to lose that number. The only new header is memory.

Everything here stays inside the test and its recorder, so no interface or caller is affected. The checks depend only on Invoke converting VT_I4 to the LONG parameter and passing the array through, which the by-value round already requires with mode 1. Mode 2 is an ordinary LONG, and I see no reason for Invoke to treat it differently. SafeArrayGetElement and SafeArrayPutElement copy VARIANTs, so the false element written for the second round cannot alter what the first round recorded before its checks have run.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 using namespace bn::com;
@@ -134,6 +135,7 @@
     HRESULT OnConnection(IDispatch*, LONG mode, IDispatch*, SAFEARRAY** custom) override
     {
         connectMode = mode;
+        ++connections;
         first.Clear();
         if (!custom || !*custom) return E_INVALIDARG;
         const LONG index = 0;
@@ -146,6 +148,8 @@
 
     // Stays -1 until OnConnection is called.
     LONG connectMode = -1;
+    // Goes up by one with every call of OnConnection, including one that brings no array.
+    int connections = 0;
     CComVariant first;
 
 private:
@@ -158,23 +162,38 @@
 {
     CComPtr<CRecordingAddIn> addIn;
     ASSERT_EQ(createObject(&addIn), S_OK);
-    // A one-element VARIANT vector with lower bound 0, holding true.
-    SAFEARRAY* custom = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    // A one-element VARIANT vector with lower bound 0. The VARIANTs below are never cleared, so the
+    // test owns the array; the owner destroys it just once, also when an ASSERT ends the test early.
+    const std::unique_ptr<SAFEARRAY, decltype(&SafeArrayDestroy)> owner(SafeArrayCreateVector(VT_VARIANT, 0, 1),
+                                                                        &SafeArrayDestroy);
+    SAFEARRAY* custom = owner.get();
+    ASSERT_NE(custom, nullptr);
     const LONG index = 0;
-    CComVariant yes(true);
-    SafeArrayPutElement(custom, &index, &yes);
-
-    // By value and by reference, as late-bound callers pass it.
-    for (bool reference : {false, true}) {
-        SCOPED_TRACE(reference ? "by reference" : "by value");
+
+    // By value and by reference, as late-bound callers pass it. The rounds share the add-in but
+    // neither the mode nor the element, so what the first one recorded cannot satisfy the second.
+    const struct Case {
+        const char* name;
+        bool reference;
+        LONG mode;
+        bool element;
+    } cases[] = {
+        {"by value", false, 1, true},
+        {"by reference", true, 2, false},
+    };
+    for (const auto& [name, reference, mode, element] : cases) {
+        SCOPED_TRACE(name);
+        CComVariant held(element);
+        ASSERT_EQ(SafeArrayPutElement(custom, &index, &held), S_OK);
+        const int before = addIn->connections;
         // Invoke takes its arguments in reverse order. args[3] is the first parameter, the
-        // application, and args[2] is the mode, 1. args[1] is the add-in instance, and args[0] is
+        // application, and args[2] is the mode. args[1] is the add-in instance, and args[0] is
         // the custom array.
         VARIANT args[4];
         args[3].vt = VT_DISPATCH;
         args[3].pdispVal = nullptr;
         args[2].vt = VT_I4;
-        args[2].lVal = 1;
+        args[2].lVal = mode;
         args[1].vt = VT_DISPATCH;
         args[1].pdispVal = nullptr;
         if (reference) {
@@ -190,13 +209,12 @@
         // Dispatch id 1 is OnConnection. There are four positional arguments, none named, and
         // there is no result or exception info.
         ASSERT_EQ(addIn->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
-        EXPECT_EQ(addIn->connectMode, 1);
+        // The member ran once in this round, and what it recorded is this round's.
+        EXPECT_EQ(addIn->connections, before + 1);
+        EXPECT_EQ(addIn->connectMode, mode);
         EXPECT_EQ(addIn->first.vt, VT_BOOL);
-        EXPECT_EQ(addIn->first.boolVal, VARIANT_TRUE);
-    }
-    // The VARIANTs are never cleared, so the test owns the array and destroys it just once, after
-    // both rounds.
-    SafeArrayDestroy(custom);
+        EXPECT_EQ(addIn->first.boolVal, element ? VARIANT_TRUE : VARIANT_FALSE);
+    }
 }
 
 } // namespace
